When the sound server itself turns a request down, PulseSinks gives no reason. A refused set_muted() returns false with an empty error(), so the log line ends after the colon. A refused muted() looks the same as a sink that does not exist, so the sink is reported as gone.

Please make error() carry the server's reason for such refusals. It should also say so when the server has no default sink or when set_muted() gets an empty name. On an established connection, error() should describe the latest query alone. Asking muted() about a missing sink must still leave it empty.

There are two ways for a request to fail at the server, and the present code reports one of them. If libpulse will not queue the request, the operation is null and Impl::wait writes "the sound server refused: " followed by the text for the context's errno. If the request is queued and the server answers with an error, the callback still runs and still sets finished. Impl::wait then returns true, and no message is written.

Each query loses the refusal in its own way. In default_sink() the callback gets a null info, skips the name and marks the Answer finished, so the result is nullopt with no reason. In set_muted() the callback stores success as false, and the function returns that without touching error. In muted() the test is eol != 0, which puts the normal end of the list and the failure value, a negative eol, in the same branch.

The muted() case matters most, because the code that restores a mute reads meaning into an empty error(). When muted() gives nullopt and error() is empty, it logs that the sink is gone, and otherwise it logs the error. A refusal for lack of permission therefore becomes a statement that the device has disappeared, which sends whoever reads the log in the wrong direction.

The information is available at the right moment. When libpulse receives an error reply, it stores the code in the context before it calls the callback, so pa_context_errno read inside the callback gives the reason for this request. I want to read it there and not after the loop returns, because that errno is sticky: a success does not reset it. It should be consulted only once a callback has signalled failure.

This suggests a small struct, Reply, which holds finished and a refusal code that starts at PA_OK. Its refuse() member takes the code from the context and marks the reply finished. The Answers in default_sink() and muted() derive from it and add their result. set_muted() needs nothing beyond it, since its success flag is the same fact as the absence of a refusal.

Impl::wait then takes the Reply instead of a bare bool. Once the loop has ended normally, it checks the refusal code and, if there is one, records the message and returns false. Both kinds of refusal go through one helper, refused(), so they share the existing "the sound server refused: " wording. The alternative is to have each query compose its own message after wait returns true, but that repeats the same check three times and makes it easy for a later query to forget it.

A missing sink needs separate treatment in muted(). The server reports it as a failure too, with PA_ERR_NOENTITY, so passing on every negative eol would fill error() and break the "is gone" wording. For that question, an absent sink is a valid answer. The callback therefore calls refuse() only for a negative eol with some other code, and for PA_ERR_NOENTITY it just finishes, leaving mute as nullopt and error empty.

In set_muted() the same code is a real failure, because the caller asked for something to be done and it was not. There the missing sink gets its reason like any other refusal. The header promises only false in that case, so the return value is the same as before and the message is extra information.

Recording more messages makes stale ones a real problem. None of the three queries resets error at present. Suppose set_muted() on the default sink is refused, and the same object is then asked about a target that no longer exists. The second query rightly writes nothing, but error() would still hold the first refusal, and the target would be described with the wrong reason. Each query therefore has to start with an empty message.

That reset must not wipe out the explanation of a failed connection, which is what error() is for when connected() is false. So begin() first checks up and returns false without touching error, and it clears the message only on a connection that came up. A spent deadline is not hidden either: the next request that has to wait finds no time left, and run_until writes its message again.

Take muted("hdmi") where the server answers with PA_ERR_ACCESS. Under the present lines the callback sees eol as -1, sets finished, wait returns true, and the caller gets nullopt with an empty error(). Under the new lines refuse() stores PA_ERR_ACCESS, wait returns false, and the caller gets nullopt with "the sound server refused: Access denied". If the answer is PA_ERR_NOENTITY instead, both versions give nullopt with an empty error() on a fresh object.

For set_muted("hdmi", true) on a sink that does not exist, the present result is false with an empty error(), so the logged line stops after its colon. The new result is false with "the sound server refused: No such entity". Two failures never involve a refusal and need their own words. A server without a default sink gives "the sound server has no default sink", and an empty name passed to set_muted() gives "no sink was named". An empty name passed to muted() keeps behaving like a missing sink.

One defensive detail belongs in refuse(). If a callback signals failure while the context's errno is PA_OK, storing that value would turn the failure back into a success, and set_muted() would return true. I do not expect libpulse to do this, but falling back to PA_ERR_UNKNOWN costs one line and keeps the outcome a failure.

Tests need a server, real or scripted, that can refuse requests. They should pin that muted() on an unknown name gives nullopt with an empty error(), including straight after a refused set_muted() on the same object. They should also pin that set_muted() on an unknown name returns false with a reason, that a refusal other than PA_ERR_NOENTITY reaches error() from muted(), and that an object that never connected keeps its connection message after any query.

@@ -4,7 +4,10 @@
  * operation whose callback fills an Answer on the caller's stack, and Impl::wait runs the loop
  * until that Answer is marked finished. Every call shares the single deadline fixed at
  * construction, so later queries get only the time that is left. Failures leave a message in
- * Impl::error, and a query on a connection that never came up returns its empty result at once.
+ * Impl::error. A query on a connection that never came up returns its empty result at once and
+ * keeps the connection's message; any other query clears the message first, so that it always
+ * belongs to the latest one. A refusal by the server arrives in the callback, which notes its code
+ * in the Reply that every Answer builds on.
  */
 #include "audio/pulse_sinks.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 using steady = std::chrono::steady_clock;
+
+// What every query's callback reports besides the result itself.
+struct Reply {
+    bool finished = false;
+    // PA_OK, or the code with which the server turned the request down.
+    int refusal = PA_OK;
+
+    // For a callback that signals failure. The code is read right there, because the context's
+    // errno holds the last failure and is not reset by a success.
+    void refuse(pa_context* ctx) {
+        refusal = pa_context_errno(ctx);
+        // A failure without a code must still not pass for a success.
+        if (refusal == PA_OK) refusal = PA_ERR_UNKNOWN;
+        finished = true;
+    }
+};
 }
 
 struct PulseSinks::Impl {
@@ -24,7 +43,22 @@
     steady::time_point deadline;
     // True only when the context reached READY before the deadline; every query checks it first.
     bool up = false;
+    // Why the connection never came up or, once it has, why the latest query failed.
     std::string error;
+
+    // Starts a query: false when there is no connection, whose message then stays; otherwise the
+    // previous query's message is dropped.
+    bool begin() {
+        if (!up) return false;
+        error.clear();
+        return true;
+    }
+
+    // Records why a request was turned down; always false, for the caller to return.
+    bool refused(int code) {
+        error = std::string("the sound server refused: ") + pa_strerror(code);
+        return false;
+    }
 
     // Runs the loop until `done` holds; false when the deadline passes or the
     // connection fails first (then `error` says which).
@@ -56,20 +90,19 @@
 
     // Waits for `op` to finish; an operation left unfinished is cancelled so its
     // callback can never reach data that is gone.
-    bool wait(pa_operation* op, const bool& finished) {
+    // A reply that refuses the request is a failure too.
+    bool wait(pa_operation* op, const Reply& reply) {
         // A null operation means libpulse would not queue the request; the context's errno says
         // why.
-        if (!op) {
-            error = std::string("the sound server refused: ") + pa_strerror(pa_context_errno(ctx));
-            return false;
-        }
-        // The lambda reads `finished` by reference, so it sees the callback setting it during
+        if (!op) return refused(pa_context_errno(ctx));
+        // The lambda reads `reply` by reference, so it sees the callback setting `finished` during
         // dispatch.
-        bool ok = run_until([&] { return finished; });
+        bool ok = run_until([&] { return reply.finished; });
         // Cancelling stops the callback from later writing into the caller's Answer, which goes
         // away when the caller returns.
         if (!ok) pa_operation_cancel(op);
         pa_operation_unref(op);
+        if (ok && reply.refusal != PA_OK) return refused(reply.refusal);
         return ok;
     }
 };
@@ -115,55 +148,64 @@
 const std::string& PulseSinks::error() const { return impl_->error; }
 
 std::optional<std::string> PulseSinks::default_sink() {
-    if (!impl_->up) return std::nullopt;
-    struct Answer {
-        bool finished = false;
+    if (!impl_->begin()) return std::nullopt;
+    struct Answer : Reply {
         std::optional<std::string> name;
     } answer;
-    auto on_info = [](pa_context*, const pa_server_info* info, void* data) {
+    auto on_info = [](pa_context* ctx, const pa_server_info* info, void* data) {
         auto* a = static_cast<Answer*>(data);
+        // A null info is how this callback signals failure.
+        if (!info) {
+            a->refuse(ctx);
+            return;
+        }
         // A missing or empty default name leaves `name` empty, so the caller gets nullopt.
-        if (info && info->default_sink_name && *info->default_sink_name) a->name = info->default_sink_name;
+        if (info->default_sink_name && *info->default_sink_name) a->name = info->default_sink_name;
         a->finished = true;
     };
-    if (!impl_->wait(pa_context_get_server_info(impl_->ctx, on_info, &answer), answer.finished)) return std::nullopt;
+    if (!impl_->wait(pa_context_get_server_info(impl_->ctx, on_info, &answer), answer)) return std::nullopt;
+    if (!answer.name) impl_->error = "the sound server has no default sink";
     return answer.name;
 }
 
 std::optional<bool> PulseSinks::muted(const std::string& sink) {
-    if (!impl_->up || sink.empty()) return std::nullopt;
-    struct Answer {
-        bool finished = false;
+    if (!impl_->begin() || sink.empty()) return std::nullopt;
+    struct Answer : Reply {
         std::optional<bool> mute;
     } answer;
     // The callback sees one call with eol 0 per matching sink, then a closing call with eol
-    // nonzero; an unknown name gives only the closing call, so `mute` stays nullopt.
-    auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+    // positive, or negative on failure. An unknown name is such a failure, but here it is an
+    // answer: `mute` stays nullopt and the error stays empty, which tells callers the sink is gone.
+    auto on_sink = [](pa_context* ctx, const pa_sink_info* info, int eol, void* data) {
         auto* a = static_cast<Answer*>(data);
-        if (eol != 0)
+        if (eol < 0 && pa_context_errno(ctx) != PA_ERR_NOENTITY)
+            a->refuse(ctx);
+        else if (eol != 0)
             a->finished = true;
         else if (info)
             a->mute = info->mute != 0;
     };
-    if (!impl_->wait(pa_context_get_sink_info_by_name(impl_->ctx, sink.c_str(), on_sink, &answer), answer.finished))
+    if (!impl_->wait(pa_context_get_sink_info_by_name(impl_->ctx, sink.c_str(), on_sink, &answer), answer))
         return std::nullopt;
     return answer.mute;
 }
 
 bool PulseSinks::set_muted(const std::string& sink, bool muted) {
-    if (!impl_->up || sink.empty()) return false;
-    struct Answer {
-        bool finished = false;
-        bool success = false;
-    } answer;
+    if (!impl_->begin()) return false;
+    if (sink.empty()) {
+        impl_->error = "no sink was named";
+        return false;
+    }
+    // The verdict is the whole result, so a plain Reply serves as the Answer.
+    Reply answer;
     // `success` is the server's verdict, e.g. zero for a sink name it does not know.
-    auto on_done = [](pa_context*, int success, void* data) {
-        auto* a = static_cast<Answer*>(data);
-        a->success = success != 0;
-        a->finished = true;
+    auto on_done = [](pa_context* ctx, int success, void* data) {
+        auto* a = static_cast<Reply*>(data);
+        if (success != 0)
+            a->finished = true;
+        else
+            a->refuse(ctx);
     };
-    if (!impl_->wait(pa_context_set_sink_mute_by_name(impl_->ctx, sink.c_str(), muted ? 1 : 0, on_done, &answer),
-                     answer.finished))
-        return false;
-    return answer.success;
-}
+    return impl_->wait(pa_context_set_sink_mute_by_name(impl_->ctx, sink.c_str(), muted ? 1 : 0, on_done, &answer),
+                       answer);
+}
